Opening or creating a card file fails at once with "is in use by another program", even when that program is just closing it. The store should allow about half a second for the other program to let go before refusing, so that commands run back to back do not fail needlessly.

AcceptFile asks LockForStore for the lock once. If the answer is no, it closes fd, sets lockedByOther and tells the user that the file is in use. That is right for a program that keeps the file open, but not for one that is about to end. The other program probably syncs its cards before it closes the file, and it holds the lock during that sync. The CSV commands call OpenStore too, so a script that starts one right after another program has used the same file can hit this short overlap.

I put the wait in AcceptFile, after the first attempt, rather than inside LockForStore. AcceptFile has the file name as well as the descriptor, and a wait needs both. While we wait, the other program may rename a replacement over the card file and close the old one. The old file's lock then comes free, but fd no longer reaches the file of that name, and cards written through it would be lost. A lock obtained after waiting therefore counts only if platform::SameFile(fd, name) still holds. Otherwise the file is refused, which is also today's result for a file that is locked at the first attempt. A lock obtained at the first attempt skips both the sleep and this check.

Suppose the other program holds the lock for another 70 ms. Today the single attempt fails and the user gets the message. With a retry every 20 ms, the attempts at about 20, 40 and 60 ms fail, and the one at about 80 ms succeeds. If the lock is held for three seconds, 25 retries fail and the same message appears, about half a second later than now. That delay is the cost a caller notices, and it is short enough not to need a progress message.

A test should release a competing lock after a short delay and expect the store to open with StoreLockedByOther() false. A second test should hold the lock throughout and expect the refusal with its present text. A third should rename another file over the name before releasing the old lock, and expect a refusal. Existing tests of a locked file should still pass, only more slowly, though I still have to check that none of them limits the time an open may take.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -338,7 +340,18 @@
     OpenFailed(name, "Cannot open " + ShownName(name) + ": " + problem);
     return false;
   }
-  if (!LockForStore(fd, exclusive)) {
+  // A program that is just closing the file gives its lock up in a moment: a
+  // file in use is tried again for half a second before it is refused. One
+  // replaced under its name meanwhile is no longer the card file, and is
+  // refused even when its lock comes free.
+  constexpr int LockWaitMs = 500;
+  constexpr int LockRetryMs = 20;
+  bool locked = LockForStore(fd, exclusive);
+  for (int waited = 0; !locked && waited < LockWaitMs; waited += LockRetryMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMs));
+    locked = LockForStore(fd, exclusive) && platform::SameFile(fd, name);
+  }
+  if (!locked) {
     platform::CloseFile(fd);
     CardStore.lockedByOther = true;
     CardStore.openProblem = ShownName(name) + " is in use by another program";
